The hand-built test font exists only as FNT 3.0, although the font reader also promises to accept FNT 2.0, which keeps its character table at another place and with shorter entries. A mistake in reading that older table could go unnoticed by the tests on the small font. Please make the small font available in version 2.0 as well. Check that it is read with the same widths, glyphs and main metrics as the 3.0 one, that it can be registered and measured, and that a damaged 2.0 character table is refused. The existing 3.0 checks must stay as they are.

TinyFont writes 0x300 into its version word and lays out its character table in one way only: from byte 148, with 6 bytes per character, a 16-bit width followed by a 32-bit offset. The header of the font reader says that FNT versions 2.0 and 3.0 are both accepted, and RasterFont has a version field documented as 0x200 or 0x300. So the small font, whose every byte is known, covers one of the two promised layouts. The committed helvb.fon may hold 2.0 fonts, but that still has to be checked, and a test of the reader should not depend on what the builder happens to emit.

The difference between the versions is small but easy to get wrong. In FNT 2.0 the character table starts at 118 and an entry is 4 bytes, a 16-bit width and a 16-bit offset. The header fields that TinyFont sets, from the size at 2 to the bits offset at 113, lie before both tables and have the same places. The glyph data, which is addressed by offset, can stay where it is, from 172 on.

That makes a version argument on the TinyFont constructor the natural choice. A second struct for 2.0 would repeat the header and the glyph bytes, and the two copies could drift apart. Having a test change only the version word of a finished 3.0 font does not work either, because the bytes from 118 are then still 0 and the table is not where a 2.0 reader looks for it. With 0x300 as the default argument, the existing uses of TinyFont() and of a plain TinyFont variable get exactly the bytes they get today, and the damage cases that write at 148 and 150 keep their meaning. I make the constructor explicit so that a bare number does not silently turn into a font.

Character B shows the two layouts. Today its width 9 is at 154 and its offset 176 is at 156, as two 16-bit halves. With version 0x200 the first two bytes become 0x00 and 0x02, the width 9 goes to 122 and the offset 176 goes to 124 as a single 16-bit number. Four entries fill 118 to 133, so the 2.0 table ends well before the glyph bits at 172, and the file length of 193 remains right. A reader that used 6-byte steps from 118 would take 176 as the width of B, so such a mistake cannot pass the new checks.

The main check parses both versions and compares the results. The version field must be 0x200 for one and 0x300 for the other, while widths, rowsAt and bits must be equal, and so must ascent, pixHeight and the face name. Comparing with the 3.0 font is better than repeating a list of expected pixels, because the text test for the small font already pins those down and the glyph source bytes are shared. I also state the widths 3, 9 and 2 outright, so that two fonts that are wrong in the same way cannot agree unnoticed.

Parsing alone does not go through the graphics library, so the 2.0 font is also registered from a file, chosen with SetFont and measured. TextPixelWidth("ABC") must give 3 + 9 + 2 = 14. I do not draw it again, since equal glyph rows and widths probably leave OutText nothing that could depend on the file's version.

The refusals need their own 2.0 cases, because the bounds of the table depend on the entry size. With 'Z' as last character there are 27 entries counting the extra one, and 27 times 4 bytes from 118 end at 226, beyond the 193 bytes of the file. The offset of C is at 128, and moving it to 190 makes its 4 bytes end at 194, one too many. A width of 60000 for B goes to 122.

These cases fit into the existing damage list if the function for each one first replaces the font with a 2.0 font and then breaks it. The loop that writes BAD.FNT and expects FONT_BAD_FILE needs no change.

@@ -47,8 +47,9 @@
   return s;
 }
 
-// A FNT 3.0 font of three characters, A (3 wide), B (9 wide: two byte columns) and C (2 wide),
-// 4 rows with the baseline under row 2, written byte by byte from the format's layout.
+// A FNT font of three characters, A (3 wide), B (9 wide: two byte columns) and C (2 wide), 4 rows
+// with the baseline under row 2, written byte by byte from the format's layout. It is version 3.0
+// unless 0x200 is asked for; version 2.0 differs in the version word and the character table only.
 struct TinyFont {
   // The length is the face name's offset plus its five bytes with the NUL, 188 + 5 = 193, and must
   // agree with the size field at 2. Bytes that the constructor does not set stay 0.
@@ -56,8 +57,8 @@
   // Low byte first, as the format stores numbers: U16(0, 0x300) writes 0x00, then 0x03.
   void U16(size_t at, unsigned v) { b[at] = uint8_t(v), b[at + 1] = uint8_t(v >> 8); }
   void U32(size_t at, unsigned v) { U16(at, v & 0xFFFF), U16(at + 2, v >> 16); }
-  TinyFont() {
-    U16(0, 0x300);      // version
+  explicit TinyFont(unsigned version = 0x300) {
+    U16(0, version);    // version
     U32(2, 193);        // size
     std::memcpy(&b[6], "tiny test font", 14);
     U16(66, 0);         // raster
@@ -78,12 +79,20 @@
     b[98] = 0;
     U32(105, 188);      // face
     U32(113, 172);      // bits
-    // Character table at 148: width and 32-bit offset, one extra entry.
+    // Character table, one extra entry: at 148 with width and 32-bit offset in version 3.0, at 118
+    // with width and 16-bit offset in version 2.0.
     const unsigned widths[4] = {3, 9, 2, 0}, offsets[4] = {172, 176, 184, 188};
-    // An entry takes 6 bytes, so B's width is at 154 and its offset at 156; the damage cases below
-    // rely on these places. Four entries fill 148 to 171, which is why the glyph bits start at
-    // 172.
-    for (int i = 0; i < 4; ++i) U16(148 + 6 * i, widths[i]), U32(150 + 6 * i, offsets[i]);
+    // In 3.0 an entry takes 6 bytes, so B's width is at 154 and its offset at 156; in 2.0 it takes
+    // 4 bytes, so they are at 122 and 124. The damage cases below rely on these places. Four 3.0
+    // entries fill 148 to 171, which is why the glyph bits start at 172; the 2.0 table ends at 133
+    // and leaves a gap, so that the glyphs have the same offsets in both.
+    for (int i = 0; i < 4; ++i) {
+      if (version == 0x200) {
+        U16(118 + 4 * i, widths[i]), U16(120 + 4 * i, offsets[i]);
+      } else {
+        U16(148 + 6 * i, widths[i]), U32(150 + 6 * i, offsets[i]);
+      }
+    }
     // A: .#. / #.# / ### / #.#
     const uint8_t a[4] = {0x40, 0xA0, 0xE0, 0xA0};
     // B, left column then right column: #.......# / ######### / ......... / .#.#.#.#.
@@ -322,6 +331,28 @@
                  "9999999999999999\n");
 }
 
+TEST_F(FontTest, Version2FontIsReadLikeVersion3) {
+  const std::vector<uint8_t> v2 = TinyFont(0x200).b, v3 = TinyFont().b;
+  std::vector<RasterFont> two, three;
+  std::string error;
+  ASSERT_TRUE(ParseFontFile(v2.data(), v2.size(), &two, &error)) << error;
+  ASSERT_TRUE(ParseFontFile(v3.data(), v3.size(), &three, &error)) << error;
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_EQ(three.size(), 1u);
+  EXPECT_EQ(two[0].version, 0x200);
+  EXPECT_EQ(three[0].version, 0x300);
+  EXPECT_EQ(two[0].widths, (std::vector<uint16_t>{3, 9, 2}));
+  EXPECT_EQ(two[0].widths, three[0].widths);
+  EXPECT_EQ(two[0].rowsAt, three[0].rowsAt);
+  EXPECT_EQ(two[0].bits, three[0].bits);
+  EXPECT_EQ(two[0].ascent, three[0].ascent);
+  EXPECT_EQ(two[0].pixHeight, three[0].pixHeight);
+  EXPECT_EQ(two[0].face, three[0].face);
+  ASSERT_EQ(RegisterFonts(Write("TINY2.FNT", v2).c_str()), 1);
+  ASSERT_EQ(SetFont("t'tiny'h4"), 0);
+  EXPECT_EQ(TextPixelWidth("ABC"), 14);
+}
+
 TEST_F(FontTest, NoFontMeansNoTextAndNoInformation) {
   ASSERT_EQ(SetVideoMode(VIDEO_LOW_16), 25);
   FontInfo fi;
@@ -360,6 +391,10 @@
       {"face outside", [](TinyFont& t) { t.U32(105, 5000); }},
       {"face not terminated", [](TinyFont& t) { t.b[192] = 'x'; }},
       {"pixel width too large", [](TinyFont& t) { t.U16(86, 5000); }},
+      // In version 2.0 the 27 entries take 4 bytes each from 118 and end at 226.
+      {"2.0 table past the end", [](TinyFont& t) { t = TinyFont(0x200), t.b[96] = 'Z'; }},
+      {"2.0 glyph past the end", [](TinyFont& t) { t = TinyFont(0x200), t.U16(120 + 8, 190); }},
+      {"2.0 width beyond any screen", [](TinyFont& t) { t = TinyFont(0x200), t.U16(118 + 4, 60000); }},
   };
   for (const Damage& d : damages) {
     // A fresh font for each case, so that only the damage named can be the reason for a refusal.
